In the page-link panel tests, writing a tag or tapping an object can fail without stopping the test. The failure is recorded inside the helper, and the test function carries on with a touch or value that never happened. The momentary lamp is pressed and released without checking that it was ever drawn. An object left of the window is reported as never drawn.

A failed write or touch should end the test at the line that asked for it, and the output should name the tag or object and the reason. Keep every existing check.

The helpers `write` and `tap` are void functions that use `QVERIFY` on their own behalf. On failure, `QVERIFY` records the failure and executes a plain `return`. In a test function that return ends the test, but inside a helper it only ends the helper. The test function then continues as if the step had succeeded.

The final verdict is still a failure, because Qt Test has recorded one. The trouble is what happens between the failed step and the end of the test. Later lines run against a state that nobody intended, and the recorded location is a line in the helper. With many calls to `write` and `tap`, that location does not say which call went wrong.

The nest faceplate part shows this well. The test writes `false` to `valve`, taps `innerValve` and expects `valve` to become `true`. An earlier tap has already left `valve` at `true`. Suppose the write is refused: today `write` records the failure and returns, `valve` is still `true`, and the `QTRY_COMPARE` after the tap passes at once, whether or not the tap did anything. With the new lines, `QVERIFY(panel.write(QStringLiteral("valve"), false))` receives `false` and the test ends there, before the tap.

The second weakness is the return value of `centreOf`. It returns `QPoint(-1, -1)` when a `DelayedItem` never gets its content, and each caller has to know that convention. `tap` does, through its `at.x() >= 0` check. The two direct mouse events on `jog` do not: they pass the result of `centreOf` straight to `QTest::mousePress` and `QTest::mouseRelease`. If that lamp is never drawn, the press goes to (-1, -1), and the test then waits for a tag value that cannot arrive.

The sentinel also overlaps with real coordinates. Take an item 40 wide whose left edge lies at scene x = -25. Its centre is at x = -5, so today `tap` fails with "never drawn", although the item has been drawn and is merely in the wrong place. In the new lines that case has its own check after the mapping and its own message, saying that the centre is left of the window. The missing content case keeps the "never drawn" wording.

The remedy I prefer is the ordinary one for Qt Test helpers: the helper returns `bool` and the test function puts `QVERIFY` around the call. The function just above `write` already ends by returning the result of `qWaitForWindowExposed`, so this fits the struct. A failing step then reports the line of the call and its expression, for example the exact `panel.tap(*innerValve)`, and the `return` inside the macro ends the right function.

One alternative is to keep the helpers as they are and check `QTest::currentTestFailed()` after each call. That adds a second line per step, is easy to forget, and still reports the helper's line. Another is to turn the helpers into macros, which would give the right location but would hide ordinary code in the preprocessor. Returning a result needs neither.

For the position, I considered a `std::optional<QPoint>`, but that requires C++17, and I would rather not rest a test on a language level I have not confirmed. A `bool` result with an output parameter works in any C++ version that the file can be using, and it matches the other helpers. I call it `findCentre`, because it can now fail to find one.

A bare `false` would lose information that the old assertions gave. `write` distinguishes an unknown tag from a refused value, and `tap` distinguishes an undrawn object from scripts that do not finish. I keep those distinctions by calling `qWarning` just before returning `false`, with the tag name or the object's name in the text. The name is quoted, so that an object without a name still gives a readable message. Qt Test prints warnings in its output, so the reason appears next to the failed `QVERIFY`.

The new warnings must not disturb the expected ones. The two refused touches are announced with `QTest::ignoreMessage` and a pattern about security level 5, and none of the new texts match that pattern. They are also emitted only when a step has failed, so a passing run prints nothing new. A refused touch is still a successful tap: the click is delivered and the scripts become idle, so `tap` returns `true` and the following checks on `pump` and the keypad decide the outcome.

`write` keeps its order of work. It looks up the tag, sets the value, and only then calls `updateSubscriptions`. `Tag::setValue` returns `false` only when the value cannot be converted, and writing a value the tag already holds is not a refusal. Wrapping the calls therefore demands nothing that the old assertion did not demand already. I also look the tag up once instead of twice, since the pointer is needed for both checks.

The momentary lamp needs the press and the release as separate steps, because the test looks at `jog` between them. I add `press` and `release` beside `tap`, both using `findCentre`, so that these touches get the drawn check they lack today. They do not wait for the scripts to become idle, because the present lines do not either, and the `QTRY_COMPARE` after each one does the waiting. `tap` keeps `QTest::mouseClick` and its call to `waitForIdle`, so the events it sends stay the same.

Every call has to change together with the helpers. A `bool` helper whose result is ignored would be worse than the present code, since the failure would no longer be recorded at all. So every `write`, `tap`, `press` and `release` in the test functions goes inside `QVERIFY`, including the write in the loop over the states 2, 1 and 0, where a failure now leaves the test as well as the loop.

No new test function is needed, because the existing cases exercise each helper on its successful path. What they should continue to pin down is unchanged: the values of `pump`, `valve`, `jog` and `presses` after each touch, and the refusal without a user. The failing paths can be checked by hand, by misspelling a tag name for a moment and confirming that the test stops at that call with the name in the output.

@@ -51,12 +51,23 @@
         return QTest::qWaitForWindowExposed(window);
     }
 
+    // The steps of a test return whether they were done, after a warning that says why not:
+    // the test function verifies them, so that a failed step ends the test at its own line.
+
     // As a device or another panel would: the value reaches the objects with the next frame.
-    void write(const QString& tagName, const QVariant& value)
-    {
-        QVERIFY(tagManager.getTag(tagName));
-        QVERIFY(tagManager.getTag(tagName)->setValue(value));
+    bool write(const QString& tagName, const QVariant& value)
+    {
+        Tag* tag = tagManager.getTag(tagName);
+        if (!tag) {
+            qWarning("there is no tag \"%s\"", qPrintable(tagName));
+            return false;
+        }
+        if (!tag->setValue(value)) {
+            qWarning("tag \"%s\" refused the value", qPrintable(tagName));
+            return false;
+        }
         guiSubscriptionManager.updateSubscriptions();
+        return true;
     }
 
     QVariant value(const QString& tagName)
@@ -94,23 +105,54 @@
 
     // Where the operator touches it, once it is drawn: an object of a page built while shown
     // gets its content with a later frame.
-    QPoint centreOf(const GUIObject& object) const
+    bool findCentre(const GUIObject& object, QPoint& centre) const
     {
         QQuickItem* item = object.getItem();
         if (auto* delayed = qobject_cast<DelayedItem*>(item)) {
-            if (!QTest::qWaitFor([delayed] { return delayed->getContent() != nullptr; }))
-                return QPoint(-1, -1);
+            if (!QTest::qWaitFor([delayed] { return delayed->getContent() != nullptr; })) {
+                qWarning("object \"%s\" was never drawn", qPrintable(object.getName()));
+                return false;
+            }
             item = delayed->getContent();
         }
-        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-    }
-
-    void tap(const GUIObject& object)
-    {
-        const QPoint at = centreOf(object);
-        QVERIFY2(at.x() >= 0, "never drawn");
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
-        QVERIFY(scriptManager.waitForIdle());
+        centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+        if (centre.x() < 0) {
+            qWarning("the centre of object \"%s\" is left of the window", qPrintable(object.getName()));
+            return false;
+        }
+        return true;
+    }
+
+    bool press(const GUIObject& object)
+    {
+        QPoint centre;
+        if (!findCentre(object, centre))
+            return false;
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, centre);
+        return true;
+    }
+
+    bool release(const GUIObject& object)
+    {
+        QPoint centre;
+        if (!findCentre(object, centre))
+            return false;
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, centre);
+        return true;
+    }
+
+    // A press and a release, and whatever scripts they run.
+    bool tap(const GUIObject& object)
+    {
+        QPoint centre;
+        if (!findCentre(object, centre))
+            return false;
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
+        if (!scriptManager.waitForIdle()) {
+            qWarning("scripts still run after the tap on object \"%s\"", qPrintable(object.getName()));
+            return false;
+        }
+        return true;
     }
 
     QString textOf(const GUIObject& object) const { return object.property("textContent").toString(); }
@@ -151,8 +193,8 @@
     QVERIFY(!faces->getPage(3));
     QCOMPARE(panel.loader.waitingLinkedPageCount(), 4);
 
-    panel.write(QStringLiteral("speed"), 17);
-    panel.write(QStringLiteral("face"), 2);
+    QVERIFY(panel.write(QStringLiteral("speed"), 17));
+    QVERIFY(panel.write(QStringLiteral("face"), 2));
     Page* pump = faces->getPage(2);
     QVERIFY(pump);
     QVERIFY(pump->isVisible());
@@ -161,36 +203,36 @@
     GUIObject* speed = panel.shown(QStringLiteral("speeda"));
     QVERIFY(speed);
     QTRY_COMPARE(panel.textOf(*speed), QStringLiteral("17"));
-    panel.write(QStringLiteral("speed"), 18);
+    QVERIFY(panel.write(QStringLiteral("speed"), 18));
     QTRY_COMPARE(panel.textOf(*speed), QStringLiteral("18"));
 
     // A plain touch control writes.
     GUIObject* valve = panel.shown(QStringLiteral("valveopen"));
     QVERIFY(valve);
-    panel.tap(*valve);
+    QVERIFY(panel.tap(*valve));
     QTRY_COMPARE(panel.value(QStringLiteral("valve")), QVariant(true));
 
     // The lamp and the keypad need level 5: refused without a user, granted to the engineer.
     Lamp* lamp = onlyLampOf(*pump);
     QVERIFY(lamp);
-    panel.write(QStringLiteral("pump"), true);
+    QVERIFY(panel.write(QStringLiteral("pump"), true));
     QTRY_COMPARE(lamp->property("state").toInt(), 1);
     GUIObject* entry = panel.shown(QStringLiteral("levelentry"));
     QVERIFY(entry);
     auto* keypad = pump->getItem()->findChild<Keypad*>();
     QVERIFY(keypad);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("touch refused, it needs security level 5")));
-    panel.tap(*lamp);
+    QVERIFY(panel.tap(*lamp));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("touch refused, it needs security level 5")));
-    panel.tap(*entry);
+    QVERIFY(panel.tap(*entry));
     QCOMPARE(panel.value(QStringLiteral("pump")), QVariant(true));
     QVERIFY(!keypad->getVisibility());
 
     QVERIFY(panel.securityManager.login(QStringLiteral("engineer"), QStringLiteral("5555")));
-    panel.tap(*lamp);
+    QVERIFY(panel.tap(*lamp));
     QTRY_COMPARE(panel.value(QStringLiteral("pump")), QVariant(false));
     QTRY_COMPARE(lamp->property("state").toInt(), 0);
-    panel.tap(*entry);
+    QVERIFY(panel.tap(*entry));
     QTRY_VERIFY(keypad->getVisibility());
     QObject* dialog = keypad->getItem()->findChild<QObject*>(QStringLiteral("dialog"));
     QVERIFY(dialog);
@@ -199,8 +241,8 @@
     QTRY_COMPARE(panel.value(QStringLiteral("level")).toInt(), 42);
 
     // The nest faceplate holds its own multi link; both levels wait until shown.
-    panel.write(QStringLiteral("sub"), 2);
-    panel.write(QStringLiteral("face"), 3);
+    QVERIFY(panel.write(QStringLiteral("sub"), 2));
+    QVERIFY(panel.write(QStringLiteral("face"), 3));
     Page* nest = faces->getPage(3);
     QVERIFY(nest);
     auto* inner = qobject_cast<MultiPage*>(panel.shown(QStringLiteral("inner")));
@@ -210,8 +252,8 @@
     GUIObject* innerValve = panel.shown(QStringLiteral("valveopen"));
     QVERIFY(innerValve);
     QVERIFY(innerValve != valve);
-    panel.write(QStringLiteral("valve"), false);
-    panel.tap(*innerValve);
+    QVERIFY(panel.write(QStringLiteral("valve"), false));
+    QVERIFY(panel.tap(*innerValve));
     QTRY_COMPARE(panel.value(QStringLiteral("valve")), QVariant(true));
     GUIObject* innerSpeed = panel.shown(QStringLiteral("speeda"));
     QVERIFY(innerSpeed);
@@ -239,26 +281,26 @@
     QVERIFY(run && mode && jog && next);
 
     // Press writes a constant.
-    panel.tap(*run);
+    QVERIFY(panel.tap(*run));
     QTRY_COMPARE(panel.value(QStringLiteral("pump")), QVariant(true));
     QTRY_COMPARE(run->property("state").toInt(), 1);
 
     // Momentary: the press writes 1, the release 0.
-    QTest::mousePress(panel.window, Qt::LeftButton, Qt::NoModifier, panel.centreOf(*jog));
+    QVERIFY(panel.press(*jog));
     QTRY_COMPARE(panel.value(QStringLiteral("jog")), QVariant(true));
-    QTest::mouseRelease(panel.window, Qt::LeftButton, Qt::NoModifier, panel.centreOf(*jog));
+    QVERIFY(panel.release(*jog));
     QTRY_COMPARE(panel.value(QStringLiteral("jog")), QVariant(false));
 
     // The release runs the command script; the value tag picks the state.
-    panel.tap(*mode);
+    QVERIFY(panel.tap(*mode));
     QTRY_COMPARE(panel.value(QStringLiteral("presses")).toInt(), 1);
     for (int state : { 2, 1, 0 }) {
-        panel.write(QStringLiteral("mode"), state);
+        QVERIFY(panel.write(QStringLiteral("mode"), state));
         QTRY_COMPARE(mode->property("state").toInt(), state);
     }
 
     // Opens another base page, which has the header too.
-    panel.tap(*next);
+    QVERIFY(panel.tap(*next));
     QTRY_COMPARE(panel.pageManager.currentPageName(), QStringLiteral("second"));
     GUIObject* title = panel.shown(QStringLiteral("title"));
     QVERIFY(title);
@@ -277,8 +319,8 @@
     QVERIFY(faces);
     QVERIFY(panel.pageManager.openPage(QStringLiteral("second")));
     // Main is closed: its link hears nothing of these.
-    panel.write(QStringLiteral("face"), 3);
-    panel.write(QStringLiteral("sub"), 2);
+    QVERIFY(panel.write(QStringLiteral("face"), 3));
+    QVERIFY(panel.write(QStringLiteral("sub"), 2));
     QVERIFY(!faces->getPage(3));
 
     QVERIFY(panel.pageManager.openPage(QStringLiteral("main")));
